Tidy the script loading code without changing what it does. The loop in ParseScript mixes three jobs: cutting rows, parsing a row, and reporting the file and line. It also needs a special loop condition for an empty script. The "script FILE" prefix and the usage status of each RunError are spelled out separately in four throws, so a change to the format could easily miss one. The loop should be readable at a glance and the common form of these errors should be written once. Parsed entries, row numbers, message texts and exit statuses must stay as they are.

ParseScript does too much in one loop body. It finds the newline, computes the row, moves text forward, checks the bytes, splits the words, parses the step, stores the entry and turns a ScriptSyntaxError into a RunError. None of this is wrong, but a reader has to follow the changes to text and number before the parsing itself becomes clear. The comment about a last row without a newline sits in the middle of that sequence, between two statements that both depend on end.

The loop condition adds to the difficulty. It reads !text.empty() || number == 0, so an empty script still goes round once, as row 1. That pass gives RejectControlBytes an empty row, and SplitLine then returns no line, because its contract is to return none for a blank line. The pass therefore stores nothing and throws nothing. The second half of the condition only makes the reader look for a purpose that it does not have.

The second weakness is the error text. Four throws build a RunError with kExitUsage and a string that starts with "script ", then a place, then ": ". One is in the row loop, where the place is the file and the row number. The other three are in LoadScript, where the place is the path alone. The header promises the form "script FILE:LINE: <what is wrong>" for parse errors, and nothing but care keeps the four strings consistent with each other.

I give that common form one function, ErrorAt, which takes the place and the complaint and returns the RunError. It returns the error and does not throw it, so the word throw stays at each call site and both the reader and the compiler see that control ends there. The caller builds the place, because only the row loop has a line number. A separate line parameter would need a special value for the three failures in LoadScript, which belong to the whole file.

Cutting a row becomes TakeRow, which takes text by reference, returns the row without its newline and leaves text at the start of the next row. When find gives npos, substr(0, end) still returns all that is left, and remove_prefix then drops text.size() characters, so text becomes empty. Otherwise it drops end + 1 characters, which covers the row and its newline. I considered std::getline over a string stream, but that would copy the text, whereas the present code works on views of it.

The stages for one row move into ParseRow, which returns an optional ScriptEntry. A blank or comment-only row gives std::nullopt, in the same way that SplitLine already reports it. The order inside matters: the step has to be parsed before the line is moved into the entry, since ParseLine reads the words of that line. I keep the comment that says so next to the return. ScriptEntry holds a unique_ptr, so the entry is moved out of the optional into script.entries, never copied.

The try block stays in ParseScript and does not move into ParseRow. The design described at the top of the file is that the stages need not know where they are, and only the row loop knows the file name. ParseRow does receive number, but only to pass it to SplitLine, which records it in the ScriptLine. With the cutting and parsing gone, a for loop can start number at 1 and run while text is not empty. I also adjust the opening comment so that it names ParseRow.

Take the text "wait 1\n# end". Under the present lines the first pass finds end at 6, so the row is "wait 1" and text becomes "# end". The second pass finds no newline, so the row is "# end" and text becomes empty. Under the new lines TakeRow returns the same two rows, numbered 1 and 2, and the comment row still adds no entry. For the empty text, the present loop makes one pass and the new loop makes none, and both return a script without entries.

The messages can be compared in the same way. If a stage rejects row 2 of s.txt, both forms give "script s.txt:2: " followed by the text of the ScriptSyntaxError. For a folder named levels, both give "script levels: is a folder, not a file". The open failure still appends std::strerror(errno) directly after the failed open, and its complaint needs a std::string on the left, since two character pointers cannot be added. All four errors keep the status kExitUsage.

The signatures of ParseScript and LoadScript do not change, so Runner, the benchmark, the fuzz target and the tests call them as before. ScriptParseTest already parses a script that starts with a UTF-8 mark and loads a path that does not exist. Tests for this change should pin down that an empty text gives no entries, that a final newline adds no entry, and that a bad last row without a newline is reported under its own number. Comparing the full message for a folder would protect the shared prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a Script of parsed steps before anything runs. LoadScript reads the whole
- * file and hands it to ParseScript, which cuts it into rows, checks each row's bytes, splits it
- * into words and has the registry's command parse them. A ScriptSyntaxError from these stages is
- * caught in the row loop and rethrown as a RunError carrying file and line, so the stages
- * themselves need not know where they are.
+ * file and hands it to ParseScript, which cuts it into rows. ParseRow checks each row's bytes,
+ * splits it into words and has the registry's command parse them. A ScriptSyntaxError from these
+ * stages is caught in the row loop and rethrown as a RunError carrying file and line, so the
+ * stages themselves need not know where they are.
  */
 #include "platform/runner/script/Script.h"
 
@@ -13,12 +13,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/runner/RunError.h"
 
 namespace velmo::platform::runner {
 namespace {
+
+// The one form of every error that leaves this file; where is "FILE" or "FILE:LINE".
+RunError ErrorAt(const std::string& where, const std::string& what) {
+  return RunError(kExitUsage, "script " + where + ": " + what);
+}
 
 std::unique_ptr<ScriptStep> ParseLine(const ScriptLine& line, const CommandRegistry& registry) {
   if (const CommandSpec* command = registry.Find(line.command)) {
@@ -51,28 +57,36 @@
   }
 }
 
+// Cuts the first row off the text and returns it without its newline. The last row may lack one:
+// then the row is all that is left, and the text becomes empty.
+std::string_view TakeRow(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return row;
+}
+
+// The entry for one row; none for a blank or comment-only row.
+std::optional<ScriptEntry> ParseRow(std::string_view row, int number, const CommandRegistry& registry) {
+  RejectControlBytes(row);
+  auto line = SplitLine(row, number);
+  if (!line) return std::nullopt;
+  auto step = ParseLine(*line, registry);
+  // The step is parsed first because this moves the line's words away.
+  return ScriptEntry{std::move(*line), std::move(step)};
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text, const std::string& file, const CommandRegistry& registry) {
   Script script{file, {}};
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors on some systems save a UTF-8 mark
-  int number = 0;
-  while (!text.empty() || number == 0) {
-    ++number;
-    size_t end = text.find('\n');
-    std::string_view row = text.substr(0, end);
-    // The last row may lack a newline: find gives npos, the row is all that is left, and the text
-    // becomes empty to end the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view row = TakeRow(text);
     try {
-      RejectControlBytes(row);
-      auto line = SplitLine(row, number);
-      if (!line) continue;
-      auto step = ParseLine(*line, registry);
-      // The step is parsed first because this moves the line's words away.
-      script.entries.push_back({std::move(*line), std::move(step)});
+      if (auto entry = ParseRow(row, number, registry)) script.entries.push_back(std::move(*entry));
     } catch (const ScriptSyntaxError& e) {
-      throw RunError(kExitUsage, "script " + file + ":" + std::to_string(number) + ": " + e.what());
+      throw ErrorAt(file + ":" + std::to_string(number), e.what());
     }
   }
   return script;
@@ -82,12 +96,12 @@
   std::error_code error;
   // Opening a folder as a stream succeeds on some systems, so it is refused by name here. A path
   // that does not exist gives false and is reported by the open below.
-  if (std::filesystem::is_directory(path, error)) throw RunError(kExitUsage, "script " + path + ": is a folder, not a file");
+  if (std::filesystem::is_directory(path, error)) throw ErrorAt(path, "is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw RunError(kExitUsage, "script " + path + ": cannot be read: " + std::strerror(errno));
+  if (!in) throw ErrorAt(path, std::string("cannot be read: ") + std::strerror(errno));
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) throw RunError(kExitUsage, "script " + path + ": cannot be read");
+  if (in.bad()) throw ErrorAt(path, "cannot be read");
   return ParseScript(text.str(), path, registry);
 }
 
